In ResumableRun, recorded() drops a saved record in two near-identical branches, and save() tests for an empty batch in two places. A later fix could easily reach only one copy. Each rule should be stated once, with what is saved and counted unchanged.

In recorded(), a record whose path is in handed_out_ came from the journal, so it is counted in reused_ and skipped. Any other record goes on to be copied for the pending batch. Both paths first look for the key in saved_index_ and, if it is there, reset the slot in saved_ and erase the index entry. The only difference is that a record detected again also calls journal_.replaced. save() has a similar repetition: it checks pending_count_ == 0 together with !append_failed_ at the top, then checks pending_count_ == 0 again after cutting off the remains of a failed append.

I store the result of handed_out_.erase in a local bool and release the saved copy in one block, with journal_.replaced guarded by that bool. The reused case then only increments reused_ and continues. In save(), the repair after a failed append comes first and a single check for an empty batch follows it. A helper for the two release statements would also remove the duplication, but as a member it needs a declaration in the header, and it would still leave two lookups against saved_index_.end().

Order matters in three spots. The erase on handed_out_ has to run even when the key has no entry in saved_index_, so it stays outside that condition. journal_.replaced reads the saved record, so it must come before the reset. The cut must still happen when append_failed_ is true and pending_count_ is 0, so the empty check cannot move above it.

Take a record that was handed out and is still indexed, with reused_ at 0. Under both versions its slot is emptied, reused_ becomes 1 and journal_.replaced is not called. If the same record was not handed out, both versions call journal_.replaced once, empty the slot and go on to the copy. For save() with pending_count_ 0 and append_failed_ false, both return success without touching the file; with append_failed_ true, both cut first and then return. A test should pin down the reused count and that a record detected again is saved in place of the old one.

@@ -107,20 +107,18 @@
     const auto& r = so_far[seen_];
     const std::string key = util::checkpoint_key(r.file, folder_);
     const auto saved = saved_index_.find(key);
-    if (handed_out_.erase(r.file) != 0) {
-      // Already in the journal; the copy kept for the run is no longer needed.
-      if (saved != saved_index_.end()) {
-        saved_[saved->second].reset();
-        saved_index_.erase(saved);
-      }
+    const bool from_journal = handed_out_.erase(r.file) != 0;
+    if (saved != saved_index_.end()) {
+      // Detected again although the journal holds it: the old record becomes dead weight.
+      if (!from_journal) journal_.replaced(*saved_[saved->second]);
+      // The run has reached the image: the copy kept for it is no longer needed.
+      saved_[saved->second].reset();
+      saved_index_.erase(saved);
+    }
+    if (from_journal) {
+      // Already in the journal: nothing to append.
       ++reused_;
       continue;
-    }
-    if (saved != saved_index_.end()) {
-      // Detected again although the journal holds it: the old record becomes dead weight.
-      journal_.replaced(*saved_[saved->second]);
-      saved_[saved->second].reset();
-      saved_index_.erase(saved);
     }
     auto copy = r;
     copy.file = key;
@@ -155,13 +153,12 @@
 }
 
 util::Result<void> ResumableRun::save() {
-  if (pending_count_ == 0 && !append_failed_) return {};
   if (append_failed_) {
     // An append that failed may have left part of its line behind.
     if (auto cut = cut_checkpoint(file_, journal_.bytes); !cut) return cut;
     append_failed_ = false;
-    if (pending_count_ == 0) return {};
   }
+  if (pending_count_ == 0) return {};
   const std::string line = batch_line_of(pending_, seconds_so_far());
   if (auto appended = append_to_checkpoint(file_, line); !appended) {
     append_failed_ = true;
